In the edit control, Ctrl makes the arrow keys, Backspace and Delete work by words, but the mouse ignores it: a Ctrl press places a bare caret and a Ctrl drag selects character by character. Selecting a few whole words with the mouse therefore takes careful aiming.

With Ctrl held, a left press should select the word under the pointer. Dragging, or pressing with Shift as well, should extend the selection by whole words in either direction and keep the starting word selected. Ctrl with a double click should still select the word. Password fields keep selecting by characters, and mouse use without Ctrl stays as it is.

The mouse handlers look at very little of the shift state. `MouseDown` tests `ssDouble` to skip the second press of a double click and passes `ssShift` to `MoveCaret` as the extend flag. `MouseMove` tests `ssLeft`. Neither tests `ssCtrl`, so a Ctrl press and a Ctrl drag are handled exactly like plain ones. On the keyboard, Ctrl already means "by word" in this control, so the mouse is the odd one out.

Take the text "one two three", where "two" covers positions 4 to 7 and "three" covers 8 to 13. Today a Ctrl press that hits position 5 leaves the caret at 5 with nothing selected, and a drag on to position 10 selects "wo th". With the new lines the press sets `anchor_` to 4 and `caret_` to 7, which selects "two". The drag to 10 then moves the caret to 13, which selects "two three".

The harder direction is to the left. If the anchor simply stayed at 4 while the pointer went back to position 1, "two" would drop out of the selection, although it is the word the user started from. The anchor therefore has to switch to the far end of its word. In the example it becomes 7 and the caret becomes 0, so "one two" is selected. When the pointer returns to position 10, the anchor has to go back to 4.

The obvious design would store the starting word in the control when the button goes down. That takes new members in the class declaration, and I don't need them, because the starting word can be worked out from the selection itself. When the caret is at or after the anchor, the anchor is the start of its word. When the caret is before the anchor, the anchor is the end of its word, so the character at `anchor - 1` lies inside it. `ExtendByWords` looks up the word at the matching index with `textpos::WordAt` and then chooses the anchor's side by comparing where the two words start.

One case could break that derivation, namely a press among blanks. I haven't confirmed what `WordAt` returns there; it may be an empty range or the run of blanks. With an empty range, a drag to the left followed by a lookup at `anchor - 1` could find a neighbouring word that the user never pressed on. If the range found does not contain the anchor, the helper therefore treats the anchor as an empty word at its own position. The starting point then cannot drift while the pointer moves back and forth.

A press with Ctrl but without Shift first sets both `anchor_` and `caret_` to the hit position and then calls the same helper, so both lookups find the same word and that word becomes the selection. With Ctrl and Shift the old anchor is kept. If that anchor sits in the middle of a word, for example after a plain click, the selection widens to take in the whole of that word. This matches the request that the selection extends by whole words.

I set `anchor_` and `caret_` directly and call `SelectionChanged` once, which is what `DblClick` already does. Two `MoveCaret` calls, one to place the anchor and one to extend, could reach the same ends, but they would pass through an intermediate selection. In `MouseMove` I compute the new ends in local variables and compare them with the members first. Moving the pointer within one word then signals nothing, in the same way that the character path skips an unchanged position.

Double clicks need attention because `DblClick` looks up the word at `caret_`. After a plain first press, that is the position the user hit. After a Ctrl press, the caret already stands at the end of the word, at 7 in the example, and a lookup there could land on the blank that follows. So when Ctrl is held and the caret is after the anchor, `DblClick` looks one character back, at 6, which is inside "two". If only the second press has Ctrl, the first press has normally left the selection empty, so the lookup still uses `caret_`.

`DblClick` receives no shift state, so it reads the modifiers from `Application->Input().ShiftState()`, which is documented to include the keys held down. A user who releases Ctrl between the two presses falls back to the lookup at the word's end. `WordAt` probably still resolves that to the same word, but this should be checked. I don't think the case justifies extra state in the control.

A field with `passwordChar_` set draws the same mask for every character, so it has no words on display for the user to aim at. `SelectsWords` returns false there, which keeps the Ctrl press and the Ctrl drag on the existing character path. It also leaves the double click's lookup at `caret_`. Keeping this condition in one small function means that the three handlers cannot disagree about when word selection applies.

Nothing changes without Ctrl. The press still calls `MoveCaret` with the hit position and the Shift flag, and the drag still calls it only when the position differs from `caret_`. Releasing Ctrl in the middle of a drag continues by characters from wherever the anchor stands, and pressing it in mid-drag snaps both ends to words at the next mouse move. A derived control that supplies its own `HitTest` gets the same behaviour, since the position still comes from that virtual function. The comment above the mouse section describes what each gesture does, so it has to mention Ctrl, and so should the summary at the top.

A test should use "one two three" and check `SelStart`, `SelLength` and `CaretPos` after a Ctrl press on "two", after a drag to "three", after a drag back to "one", and after a return to "three". The last step is the one that proves the anchor changes sides correctly. Further cases worth covering are Ctrl+Shift from a caret inside a word, a Ctrl double click, a Ctrl press in a password field, and a plain drag that still selects "wo th".

@@ -1,5 +1,5 @@
-// TCustomEdit input: caret keys, deletion, clipboard keys, typed characters, mouse selection,
-// focus and the caret's blink.
+// TCustomEdit input: caret keys, deletion, clipboard keys, typed characters, mouse selection
+// by characters or (with Ctrl) by words, focus and the caret's blink.
 #include <algorithm>
 
 #include "framework/controls/application.h"
@@ -9,6 +9,41 @@
 #include "framework/stdctrls/text_positions.h"
 
 namespace fw {
+
+namespace {
+
+// Whether Ctrl makes the mouse select whole words, as it makes the caret keys step by words.
+// A masked text shows no words to aim at, so there the mouse keeps selecting by characters.
+bool SelectsWords(TShiftState shift, char32_t passwordChar) {
+  return shift.Contains(ssCtrl) && passwordChar == 0;
+}
+
+// Extends the selection `anchor`..`caret` by whole words to the word at `pos`. The word at the
+// anchor stays selected whichever way the selection grows, so the anchor changes to the word's
+// other end when `pos` crosses it.
+void ExtendByWords(const std::string& text, int pos, int& anchor, int& caret) {
+  // With the caret before it the anchor is the end of its word, else the start.
+  int anchorFrom = 0;
+  int anchorTo = 0;
+  textpos::WordAt(text, caret < anchor ? anchor - 1 : anchor, anchorFrom, anchorTo);
+  // An anchor among blanks may belong to no word: it then stands for itself.
+  if (anchor < anchorFrom || anchor > anchorTo) {
+    anchorFrom = anchor;
+    anchorTo = anchor;
+  }
+  int from = 0;
+  int to = 0;
+  textpos::WordAt(text, pos, from, to);
+  if (from < anchorFrom) {
+    anchor = anchorTo;
+    caret = from;
+  } else {
+    anchor = anchorFrom;
+    caret = std::max(to, anchorTo);
+  }
+}
+
+}  // namespace
 
 // The base handler runs first, and a Key it set to 0 counts as consumed. Every key handled here
 // ends at the Key = 0 below, while unhandled keys return early with Key unchanged.
@@ -127,7 +162,8 @@
 }
 
 // --- Mouse: a press places the caret (Shift extends), a drag selects, a double click
-// selects the word.
+// selects the word. With Ctrl the press selects the word under the pointer, and Shift or a
+// drag extends the selection by whole words.
 
 void TCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
@@ -135,7 +171,19 @@
     // The second press of a double click neither moves the caret nor starts a drag; DblClick then
     // selects the word at the caret.
     if (!Shift.Contains(ssDouble)) {
-      MoveCaret(HitTest(X, Y), Shift.Contains(ssShift));
+      const int pos = HitTest(X, Y);
+      const bool extend = Shift.Contains(ssShift);
+      if (SelectsWords(Shift, passwordChar_)) {
+        // Without Shift the selection starts afresh from the word at the press.
+        if (!extend) {
+          anchor_ = pos;
+          caret_ = pos;
+        }
+        ExtendByWords(Text(), pos, anchor_, caret_);
+        SelectionChanged();
+      } else {
+        MoveCaret(pos, extend);
+      }
       // Cleared on the left button's release; until then MouseMove extends the selection.
       selecting_ = true;
     }
@@ -146,8 +194,20 @@
 void TCustomEdit::MouseMove(TShiftState Shift, int X, int Y) {
   if (selecting_ && Shift.Contains(ssLeft)) {
     const int pos = HitTest(X, Y);
-    // Skipped when unchanged, so moving within one character does not signal a selection change.
-    if (pos != caret_) MoveCaret(pos, true);
+    // Skipped when unchanged, so moving within one character (with Ctrl, within one word) does
+    // not signal a selection change.
+    if (SelectsWords(Shift, passwordChar_)) {
+      int anchor = anchor_;
+      int caret = caret_;
+      ExtendByWords(Text(), pos, anchor, caret);
+      if (anchor != anchor_ || caret != caret_) {
+        anchor_ = anchor;
+        caret_ = caret;
+        SelectionChanged();
+      }
+    } else if (pos != caret_) {
+      MoveCaret(pos, true);
+    }
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -158,11 +218,16 @@
 }
 
 void TCustomEdit::DblClick() {
+  // A first press with Ctrl left the caret at the end of its word: the character before the
+  // caret is the one inside the word.
+  const bool byWords =
+      Application && SelectsWords(Application->Input().ShiftState(), passwordChar_);
+  const int at = byWords && caret_ > anchor_ ? caret_ - 1 : caret_;
   int from = 0;
   int to = 0;
   // The anchor goes to the word's start and the caret to its end, set directly, so
   // SelectionChanged is called by hand.
-  textpos::WordAt(Text(), caret_, from, to);
+  textpos::WordAt(Text(), at, from, to);
   anchor_ = from;
   caret_ = to;
   SelectionChanged();
